The tests for the shipped definition files exercise only part of how the files are used. Values are checked only as variants through the attribute manager, listed ids are counted but not looked up, and no test here changes the default version or asks about a version without files. Please cover these: numbers passed directly, checks through the driver, more values at range ends, a definition behind each listed id, both versions as default, the fallback to the default, and the version numbers each attribute file carries. Otherwise a bad shipped file could pass unnoticed.

The present tests load the shipped files and ask a handful of questions, but they ask them by one route. The loop over `cases` calls `CheckAtty` on the attribute manager with a `CVariant` and compares the code. The program has two more routes to the same answer: the `CheckAttyValue` overloads for `int`, `unsigned int` and `bool`, and `CheckAtty` on the driver. The header describes `CheckAttyValue` as `CheckAtty` for a caller that already has a number, answered without building a variant for whole-number kinds. That makes it separate code, which could read a shipped range differently.

I therefore want each row of the table to hold for every route that suits it. The manager and the driver both take the variant, so each row goes through both. A row whose variant is tagged `VT_Int32` or `VT_UInt32` also goes through the matching numeric overload. The text rows for id 259 take neither numeric branch, because no `CheckAttyValue` overload accepts text.

I prefer reading the number back out of the variant to a second table of plain numbers. A second table would repeat the ids and codes, and the two could drift apart. `GetType` tells me which overload to pick, and `Get` returns the number. I assert the result of `Get`, so a failed conversion stops the test instead of silently checking zero.

The failure message needs attention as well. At present it prints id and version, but several rows share both: id 216 in 4.5 is tried with 0 and with 127. With up to three checks per row, a scoped trace is the better fit, because it covers them all. I put the value's own text into it, so rows of the same id can be told apart.

The range rows leave some edges open. The comment on id 55 quotes its ranges as "[0,3][127]" and explains that 127 fails because the second group has one item. The table tries 3 and 127 there, but neither 0 nor 4. With 4 the expected code is 10028, since the only usable interval ends at 3, and with 0 it is 0, since bounds are included. Id 348 has the same first group, so it gets the same two values as unsigned numbers. For `WorkType` in 4.5, 0 is refused and the comment says the values start at 1, so 1 should be accepted.

I leave ids 110 and 11036 as they are. Their rows show individual accepted and refused values, but no comment there gives the complete ranges. Guessing at an edge would make the test assert something I have not established.

The id list is checked by count, first id and last id. That says nothing about whether the ids in between lead to a usable definition. I look each one up with `GetAttyInformation` and require a type from 1 to 11, the range that the definition header names. In the other direction, 12000 lies beyond the last listed id, 11999, so a look-up must fail in both versions. I only require a non-zero code there, because the header offers more than one code that could apply.

The content check walks the definitions and expects 24 rule sets in each, but it does not tie a definition to its version. The header says that positions in `GetDefinitions` must match those in `GetSupportedVersions`, because the content check uses an index chosen from that list. I compare the two lists position by position and keep the count of 24 in the same loop. I do not sort here, since sorting would hide exactly the mismatch I am looking for.

Default versions deserve a case because they depend on the whole set of files. The fixture's comments say that a change of default to 4.5 is refused when the completion file for 4.5 is missing. So the attribute-bits, completion and content managers each have to accept both 4.2 and 4.5. I test that on those three managers directly, which points at the responsible one, and then on the driver as a whole.

The fallback can be shown with a single value. The attribute manager documents that a version without its own set uses the default version's set. The table already shows that `WorkType` 0 gives 10028 in 4.5 and 0 in 4.2. If I ask about version 4.3, which has no file, the same value must give 10028 while 4.5 is the default and 0 while 4.2 is. Today neither outcome is checked in these tests. Afterwards both are, through the variant and through the `int` overload.

The id lists join that case too. The driver's `GetVersionAttyList` takes no version, so it should answer for the default, and the manager's list for 4.3 should equal it. The lists alone would not prove the switch, because I do not know that the two versions list different ids, so the `WorkType` code carries that part. Finally, making 4.3 itself the default must be refused, again with any non-zero code.

An attribute file also carries two kinds of version, which are easy to confuse. The protocol version is 4.5 or 4.2, while the file version states how new the file is: 8.33 for the first and 8.35 for the second. I load each file into a `VersionManager_AttyDefinition` of its own and check both, and I compare its ids with the driver's list for that protocol version. For `atty_4_05.txt` that means protocol 4.5, major 8 and minor 33. The text after the number in the 4.2 file should not disturb the parsing, and this case pins that down.

All of this concerns tests, so nothing changes for callers of the kit, and the existing expected codes stay in place. I considered checking that the ids required by the content rules all exist in the attribute files, which would be a useful cross-check. I leave it out because I would first have to confirm that the shipped data is meant to satisfy it.

@@ -68,18 +68,38 @@
   EXPECT_EQ(both, sorted(attyBits.GetSupportedVersions()));
   EXPECT_EQ(both, sorted(completion.GetSupportedVersions()));
   EXPECT_EQ(both, sorted(content.GetSupportedVersions()));
+  // The driver changes its default only to a version that every manager takes.
+  VersionManagerIF* const managers[] = {&attyBits, &completion, &content};
+  for (VersionManagerIF* manager : managers)
+    for (const VexaVersion& v : both) {
+      EXPECT_EQ(0, manager->SetDefaultVersion(v));
+      EXPECT_EQ(v, manager->GetDefaultVersion());
+    }
   for (const VexaVersion& v : both) {
     const std::vector<int> ids = driver->GetAttyVersionManager().GetAttyList(v);
     // Both versions give the same count, with 1 as the first id and 11999 as the last.
     EXPECT_EQ(398u, ids.size());
     EXPECT_EQ(1, ids.front());
     EXPECT_EQ(11999, ids.back());
-  }
-  for (const auto& set : content.GetDefinitions()) EXPECT_EQ(24u, set.GetRuleSets().size());
+    // Each listed id leads to a definition of one of the types 1 to 11.
+    for (int id : ids) {
+      unsigned int type = 0, size = 0;
+      EXPECT_EQ(0, driver->GetAttyVersionManager().GetAttyInformation(v, id, type, size)) << "id " << id;
+      EXPECT_TRUE(type >= 1 && type <= 11) << "id " << id << " has type " << type;
+    }
+  }
+  // Not sorted: the content check finds a definition by its version's place in this list.
+  const std::vector<VexaVersion> order = content.GetSupportedVersions();
+  ASSERT_EQ(order.size(), content.GetDefinitions().size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], content.GetDefinitions()[i].GetVexaVersion());
+    EXPECT_EQ(24u, content.GetDefinitions()[i].GetRuleSets().size());
+  }
 }
 
 TEST_F(ShippedDefinitions, ValueRangesAndWidthsAsShipped) {
   const VexaVersion v45(4, 5), v42(4, 2);
+  const VersionManager_Atty& atty = driver->GetAttyVersionManager();
   // Code 10028 means a value outside the allowed ones, 10024 a text that is too long. Id 259 is
   // 100 bytes wide in 4.2: 50 UTF-16 characters of two bytes fill it exactly, and the 51st would
   // need 102. In 4.5 the limit is also 50 characters, tried here with narrow text.
@@ -91,10 +111,15 @@
   } cases[] = {
       {v45, 216, CVariant(0), 10028},  // WorkType starts at 1 in 4.5 ...
       {v42, 216, CVariant(0), 0},      // ... and at 0 in 4.2
+      {v45, 216, CVariant(1), 0},
       {v45, 216, CVariant(127), 0},
+      {v45, 55, CVariant(0), 0},
       {v45, 55, CVariant(3), 0},
       {v45, 55, CVariant(127), 10028},  // "[0,3][127]": the second group has one item
+      {v45, 55, CVariant(4), 10028},  // just past the first group
+      {v45, 348, CVariant(0u), 0},
       {v45, 348, CVariant(3u), 0},
+      {v45, 348, CVariant(4u), 10028},
       {v45, 348, CVariant(21u), 10028},  // "[0,3][21-255]": the second group is one item
       {v45, 11036, CVariant(21u), 0},
       {v45, 11036, CVariant(4u), 10028},
@@ -105,17 +130,71 @@
       {v42, 259, CVariant(std::u16string(50, u'a').c_str()), 0},
       {v42, 259, CVariant(std::u16string(51, u'a').c_str()), 10024},
   };
-  // The message prints id and version, since the code alone would not tell which row failed.
+  // Manager and driver take the variant; a number is also checked without one, by code of its own.
+  // The trace names the row, since the code alone would not tell which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.code, driver->GetAttyVersionManager().CheckAtty(c.version, c.id, c.value))
-        << "id " << c.id << " in " << c.version.GetMajor() << "." << c.version.GetMinor();
+    SCOPED_TRACE("id " + std::to_string(c.id) + " in " + c.version.ToString() + ": " + c.value.ToString());
+    EXPECT_EQ(c.code, atty.CheckAtty(c.version, c.id, c.value));
+    EXPECT_EQ(c.code, driver->CheckAtty(c.id, c.value, c.version));
+    if (c.value.GetType() == CVariant::VT_Int32) {
+      int number = 0;
+      ASSERT_TRUE(c.value.Get(number));
+      EXPECT_EQ(c.code, atty.CheckAttyValue(c.version, c.id, number));
+    } else if (c.value.GetType() == CVariant::VT_UInt32) {
+      unsigned int number = 0;
+      ASSERT_TRUE(c.value.Get(number));
+      EXPECT_EQ(c.code, atty.CheckAttyValue(c.version, c.id, number));
+    }
   }
   unsigned int type = 0, size = 0;
-  ASSERT_EQ(0, driver->GetAttyVersionManager().GetAttyInformation(v42, 259, type, size));
+  ASSERT_EQ(0, atty.GetAttyInformation(v42, 259, type, size));
   EXPECT_EQ(VAT_StringPlus, type);
   // The size is the width in bytes, twice the 50 characters accepted above.
   EXPECT_EQ(100u, size);
-  EXPECT_EQ("WorkType", driver->GetAttyVersionManager().GetAttyName(v45, 216));
+  for (const VexaVersion& v : {v45, v42}) {
+    EXPECT_EQ("WorkType", atty.GetAttyName(v, 216));
+    // The last id is 11999.
+    EXPECT_NE(0, atty.GetAttyInformation(v, 12000, type, size));
+  }
+}
+
+TEST_F(ShippedDefinitions, AttyFilesCarryProtocolAndFileVersion) {
+  const struct {
+    const char16_t* name;
+    VexaVersion version;
+    unsigned int fileMinor;
+  } files[] = {{u"/atty_4_05.txt", VexaVersion(4, 5), 33}, {u"/atty_4_2.txt", VexaVersion(4, 2), 35}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.version.ToString());
+    VersionManager_AttyDefinition definition;
+    ASSERT_EQ(0, definition.LoadVersion((folders.Path("Version") + file.name).c_str(), log));
+    EXPECT_EQ(file.version, definition.GetVexaVersion());
+    EXPECT_EQ(8u, definition.GetFileVersion().major);
+    EXPECT_EQ(file.fileMinor, definition.GetFileVersion().minor);
+    EXPECT_EQ(driver->GetAttyVersionManager().GetAttyList(file.version), definition.GetAttyList());
+  }
+}
+
+TEST_F(ShippedDefinitions, VersionWithoutFilesFollowsTheDefault) {
+  const VersionManager_Atty& atty = driver->GetAttyVersionManager();
+  const VexaVersion v43(4, 3);
+  // WorkType 0 tells the two shipped versions apart: 4.5 refuses it and 4.2 takes it.
+  const struct {
+    VexaVersion version;
+    int code;
+  } defaults[] = {{VexaVersion(4, 5), 10028}, {VexaVersion(4, 2), 0}};
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.version.ToString());
+    ASSERT_EQ(0, driver->SetDefaultVersion(d.version));
+    EXPECT_EQ(d.version, driver->GetDefaultVersion());
+    EXPECT_EQ(d.code, atty.CheckAtty(v43, 216, CVariant(0)));
+    EXPECT_EQ(d.code, atty.CheckAttyValue(v43, 216, 0));
+    std::vector<int> ids;
+    EXPECT_EQ(0, driver->GetVersionAttyList(ids));
+    EXPECT_EQ(atty.GetAttyList(d.version), ids);
+    EXPECT_EQ(ids, atty.GetAttyList(v43));
+  }
+  EXPECT_NE(0, driver->SetDefaultVersion(v43));
 }
 
 }  // namespace
